The rule for which folder a trusted store record may name is written out twice, once for reading an entry back from the settings and once for noting a store, in opposite forms. If one copy changes without the other, a start could note a store whose entry makes the next start reject the whole record. Reading an entry also hands its result back through two output pointers, and the checks around state comparison are longer than they need to be. Please state the folder rule once and simplify this code, with the same results and the same settings format.

The record has two directions. The constructor takes the settings' list and calls parseEntry for each store entry, while trusted() decides whether a store found in this start may be noted for the next one. Both directions have to agree on which folders are acceptable: the path must start with a slash and be no longer than MAX_PATH_LENGTH. Today parseEntry spells that out on a dereferenced output pointer, and trusted() spells it out again, in the other order, in the middle of a condition that also covers the root, the missing state and the full map.

The two copies agree at the moment, so there is no wrong result to fix. What bothers me is the cost of a disagreement. In the constructor one refused entry returns before lastStart_ is assigned, so the whole record is lost, not just that store. If someone relaxed the limit in trusted() only, a single long path would be noted in one start and would discard every remembered store in the next. The code would still work, but each start would read all stores again, and nothing would point at the cause.

So the rule becomes one small predicate, recordable(), in the anonymous namespace, and both sides ask it. I write it in the positive form, starts with a slash and has at most MAX_PATH_LENGTH characters, because the callers then read as "not recordable, give up". The negation is exact: the present code refuses a size greater than MAX_PATH_LENGTH, and the predicate accepts a size less than or equal to it. The counter limit stays in parseEntry, since it concerns only numbers read from text. trusted() receives a state whose counter is already a quint32.

The second awkward part is the shape of parseEntry. It returns a bool and fills two pointers, so the constructor declares an empty folder and an empty state first, and *folder is already written when the last check refuses the entry. The constructor does not use it in that case, but a reader has to verify that. The file already expresses "a state or nothing" with std::optional, so parseEntry should do the same and return a folder and a state together, or std::nullopt. I prefer a small struct with the members folder and state over a std::pair, because store->folder and store->state say more in the constructor than first and second would.

Take the entry "8192 100 200 42 7 /home/user/my store". Under the present lines the loop consumes five numbers, entry.mid(at) yields "/home/user/my store" with its space intact, and the function returns true with size 8192, modifiedNs 100, changedNs 200, inode 42 and changeCounter 7 in *state. Under the new lines the same loop runs and the same folder and numbers come back inside the optional. If the fifth number is 4294967296 instead of 7, the present function returns false and the new one returns std::nullopt, and the constructor leaves lastStart_ unassigned either way.

The comparisons can lean on std::optional as well. In unchanged(), the missing state and the differing state are both reasons to return false, and comparing an optional with a plain value already treats an empty optional as different. One condition with the lookup first is therefore enough: found is dereferenced only after it is known not to be constEnd(). The insert into thisStart_ still dereferences now only when it holds a state.

In trusted() I split the long condition in two, so that the argument checks and the capacity check can be read separately. The file is still read only after all of them have passed. Since before is known to hold a state by then, comparing the fresh result of trustStoreFileState(folder) with it directly is false when the file's state cannot be told, exactly as the present "now &&" test is. Inserting *before instead of *now is the same value as long as operator== of TrustStoreFileState covers every field, which it probably does, but I will check that.

I considered moving the folder check into the record's public interface, but no caller needs it. velktruststep.cpp passes a folder and a state to trusted() and to unchanged() and relies on the record to sort out what it accepts. Those signatures stay as they are, so no caller has to change. The entry text is not touched either, so a record saved by an earlier start is read as before.

The boundaries deserve attention in review. A folder of exactly 4096 characters that starts with a slash is accepted in both directions, and one of 4097 is refused in both. A relative folder such as "profiles/a" is neither noted nor read back. A map that has reached MAX_STORES still accepts an update for a folder it already contains, because the contains() test is kept.

The existing trust installer tests already take a record through trusted(), toSettings() and unchanged(), so they exercise the common path. The most useful addition would be a round trip with a folder at the length limit, checking that what trusted() notes is named again by a record built from toSettings(). A second case should build a record from one good entry and one entry with a relative folder, and expect ofRoot() to be false, since one damaged entry discards the rest.

@@ -23,6 +23,19 @@
 constexpr int SQLITE_HEADER_SIZE = 100;
 constexpr int CHANGE_COUNTER_OFFSET = 24;
 constexpr int STATE_FIELDS = 5;
+
+// One store as the settings' record names it.
+struct StoreEntry {
+    QString folder;
+    TrustStoreFileState state;
+};
+
+// Whether a record may name the folder. Noting a store and reading an entry back both ask here: an
+// entry noted but refused at the next start would cost the whole record.
+bool recordable(const QString &folder)
+{
+    return folder.startsWith(QLatin1Char('/')) && folder.size() <= TrustedStoreRecord::MAX_PATH_LENGTH;
+}
 
 // lstat looks at the name itself, so a dangling link still counts as present; a failing lstat
 // counts as absent.
@@ -57,28 +70,28 @@
 }
 
 // One entry of the settings' record: the state's numbers, then the folder (which may hold spaces).
-bool parseEntry(const QString &entry, QString *folder, TrustStoreFileState *state)
+// None when the entry is damaged.
+std::optional<StoreEntry> parseEntry(const QString &entry)
 {
     int at = 0;
     qint64 numbers[STATE_FIELDS] = {};
     for (qint64 &number : numbers) {
         const int space = entry.indexOf(QLatin1Char(' '), at);
         if (space < 0)
-            return false;
+            return std::nullopt;
         bool ok = false;
         number = entry.midRef(at, space - at).toLongLong(&ok);
         if (!ok || number < 0)
-            return false;
+            return std::nullopt;
         at = space + 1;
     }
-    *folder = entry.mid(at);
+    const QString folder = entry.mid(at);
     // The counter was parsed as a wider number, so one above 4294967295 is refused here instead of
     // being cut down by the quint32 cast below.
-    if (!folder->startsWith(QLatin1Char('/')) || folder->size() > TrustedStoreRecord::MAX_PATH_LENGTH ||
-        numbers[4] > 0xffffffffLL)
-        return false;
-    *state = TrustStoreFileState{numbers[0], numbers[1], numbers[2], quint64(numbers[3]), quint32(numbers[4])};
-    return true;
+    if (!recordable(folder) || numbers[4] > 0xffffffffLL)
+        return std::nullopt;
+    return StoreEntry{folder, TrustStoreFileState{numbers[0], numbers[1], numbers[2], quint64(numbers[3]),
+                                                  quint32(numbers[4])}};
 }
 
 } // namespace
@@ -136,12 +149,11 @@
         return;
     QMap<QString, TrustStoreFileState> stores;
     for (int i = 1; i < entries.size(); ++i) {
-        QString folder;
-        TrustStoreFileState state;
+        const std::optional<StoreEntry> store = parseEntry(entries.at(i));
         // One damaged entry makes the whole record untrusted.
-        if (!parseEntry(entries.at(i), &folder, &state))
+        if (!store)
             return;
-        stores.insert(folder, state);
+        stores.insert(store->folder, store->state);
     }
     lastStart_ = std::move(stores);
 }
@@ -154,9 +166,8 @@
 bool TrustedStoreRecord::unchanged(const QString &folder, const std::optional<TrustStoreFileState> &now)
 {
     const auto found = lastStart_.constFind(folder);
-    if (found == lastStart_.constEnd())
-        return false;
-    if (!now || *now != *found)
+    // A state that could not be told (none) differs from every recorded one.
+    if (found == lastStart_.constEnd() || now != *found)
         return false;
     // Carried over into this start's map, or toSettings() would lose a store that needed no work.
     thisStart_.insert(folder, *now);
@@ -168,12 +179,12 @@
 // updated.
 void TrustedStoreRecord::trusted(const QString &folder, const std::optional<TrustStoreFileState> &before)
 {
-    if (root_.isEmpty() || !before || folder.size() > MAX_PATH_LENGTH || !folder.startsWith(QLatin1Char('/')) ||
-        (thisStart_.size() >= MAX_STORES && !thisStart_.contains(folder)))
+    if (root_.isEmpty() || !before || !recordable(folder))
         return;
-    const std::optional<TrustStoreFileState> now = trustStoreFileState(folder);
-    if (now && *now == *before)
-        thisStart_.insert(folder, *now);
+    if (thisStart_.size() >= MAX_STORES && !thisStart_.contains(folder))
+        return;
+    if (trustStoreFileState(folder) == before)
+        thisStart_.insert(folder, *before);
 }
 
 QStringList TrustedStoreRecord::toSettings() const
